GetFurthestInNav ranks candidates by path length alone. A path that gives up partway, at the spot nearest a cut-off point, still has a length, and if it is the longest, that point wins over points a bot can actually reach. A bot sent there would stop short of it.

Points that can be reached in full should come first, then points with a partial path, then points with no path. Length should decide only within each group, with the first entry winning ties. An empty list and a list of unreachable points should give the same result as today, and TotalNavmeshPathMagnitude should keep returning the same numbers.

GetFurthestInNav calls TotalNavmeshPathMagnitude for each candidate and keeps the one with the largest number. That number is the sum of the distances between the path's corners, and it says nothing about where the path ends. NavMesh::CalculatePath returns true for a complete path and also for a partial one, and a partial path stops at the reachable point nearest to the destination. The engine records the difference in the path's status field, but TotalNavmeshPathMagnitude returns only PathLength(path), so the ranking never learns of it.

Take two candidates. The first has a complete path of 8 metres. The second sits on an island of the mesh, and its partial path runs 25 metres to the nearest shore. At present best goes from -1 to 8 and then to 25, so the island point is returned even though nothing can walk to it. With the status compared first, the complete path wins although it is shorter, and the 8 metre point is returned. If the first candidate were partial as well, the lengths would decide and the island point would still win, which is the best answer available in that case.

I want three ranks rather than a plain reachable or unreachable split. A partial path at least takes the bot towards the point, while a failed projection gives no movement at all. Today a partial path normally beats a missing one because its length is above 0, and I want to keep that preference explicit instead of leaving it to the length. NavMeshPathStatus already has exactly these three cases, declared as Complete, Partial, Invalid, so I can compare its values and need no second enum.

Comparing enumerators by declaration order has one risk: someone could reorder the enum in its own header, and the ranking would then change without any warning. A static_assert beside the comparison turns such a reordering into a compile error. The alternative is a function that maps each status to a rank number, but that is more code to express an order the enum already has.

The ranking needs both the status and the length from a single query. Reading scratchPath after calling TotalNavmeshPathMagnitude would work, but it would make GetFurthestInNav depend on a side effect of another function. I prefer a file-local MeasurePath that does the projections and the path query and returns a small PathMeasure holding both values. TotalNavmeshPathMagnitude then returns the length from it. The clearing of the old corners has to move along with the query, because ClearCorners also resets the status to Invalid, and a failed projection must not inherit the status of the previous candidate any more than its corners.

TotalNavmeshPathMagnitude itself must not change its result. I know that the template in the class header that picks the nearest component ranks by it too, and the tests expect 0 when one end is off the mesh. Returning a special value for partial paths, or adding a penalty to their length, would reach those users as well. MeasurePath runs the same two projections with a 10 metre radius, the same mask and the same PathLength call, so the number is the same as before.

The starting value needs care. At present best is -1, so that a candidate of length 0 can win and a list of unreachable points yields its first entry. The new start is the Invalid status with length -1. A first candidate without a path has an equal status and a length of 0, so it still wins, and a second one like it does not replace it, because 0 is not greater than 0. With an empty list the loop does not run and furthest stays the zero vector.

One result changes in a less obvious way. A candidate at the target's own position has length 0, and its path most likely counts as complete. If an off-mesh point precedes it, today both measure 0 and the off-mesh point wins as the first on the tie. With the new ranking the reachable one wins. By the same rule it also beats a long partial path, so the answer can be a point where the bot already stands. I accept that, since the rule is that a point that can be reached comes first, and an exception for short paths would need a threshold that nothing here suggests.

A test should build a mesh with a separate island and pass a near reachable point together with the island point, in both orders, expecting the reachable one each time. A second case should pass two points on the island and expect the one with the longer partial path. The existing expectation that a point behind a wall beats an open one should still hold, because the wall can probably be walked around and both paths are then complete. The cases with an empty list and with the same point twice stay valid as they are.

The comment at the top of the file says that candidates are ranked by TotalNavmeshPathMagnitude and that only a number leaves the shared path object. Both statements become false, so they have to be reworded. The declaration's own comment speaks of the longest path, and it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Projects positions onto the navigation mesh, casts rays along it and measures paths over it.
  * GetMovablePoints builds its fan from single GetMovablePoint rays, and GetFurthestInNav ranks its
- * candidates by TotalNavmeshPathMagnitude. Length queries share one path object, which is
- * rewritten on each call; only the resulting number leaves it.
+ * candidates by path status first and by path length second. Length queries share one path object,
+ * which is rewritten on each call; only its status and its length leave it.
  */
 #include "extension/NavmeshExtension.h"
 
@@ -16,6 +16,38 @@
 namespace {
 // One path reused by every length query, so that measuring allocates nothing once it has grown.
 engine::Static<engine::NavMeshPath> scratchPath;
+
+// What GetFurthestInNav ranks a candidate by.
+struct PathMeasure {
+    engine::NavMeshPathStatus status;
+    float length;
+};
+
+// Outranks compares statuses by their declaration order, which has to run from best to worst.
+static_assert(engine::NavMeshPathStatus::Complete < engine::NavMeshPathStatus::Partial &&
+              engine::NavMeshPathStatus::Partial < engine::NavMeshPathStatus::Invalid);
+
+// The better status wins whatever the lengths are; between equal statuses the longer path wins.
+bool Outranks(const PathMeasure& a, const PathMeasure& b) {
+    if (a.status != b.status) return a.status < b.status;
+    return a.length > b.length;
+}
+
+// Measures the path between the projections within 10 m of both points.
+PathMeasure MeasurePath(const engine::Vector3& target, const engine::Vector3& destination) {
+    engine::NavMeshHit from;
+    engine::NavMeshHit to;
+    engine::NavMeshPath& path = *scratchPath;
+    // If either projection fails, CalculatePath is skipped; without this clearing, the corners and
+    // the status of the previous query would then be reported.
+    path.ClearCorners();
+    if (engine::NavMesh::SamplePosition(target, 10.f,
+                                        engine::NavMesh::AreaMask(engine::NavMesh::WalkableArea), from) &&
+        engine::NavMesh::SamplePosition(destination, 10.f,
+                                        engine::NavMesh::AreaMask(engine::NavMesh::WalkableArea), to))
+        engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::AllAreas, path);
+    return {path.status, engine::NavMesh::PathLength(path)};
+}
 }  // namespace
 
 engine::Vector3 NavmeshExtension::SamplePosition(const engine::Vector3& position, float distance) {
@@ -67,30 +99,19 @@
 
 float NavmeshExtension::TotalNavmeshPathMagnitude(const engine::Vector3& target,
                                                   const engine::Vector3& destination) {
-    engine::NavMeshHit from;
-    engine::NavMeshHit to;
-    engine::NavMeshPath& path = *scratchPath;
-    // If either projection fails, CalculatePath is skipped; without this clearing, the corners of
-    // the previous query would then be measured.
-    path.ClearCorners();
-    if (engine::NavMesh::SamplePosition(target, 10.f,
-                                        engine::NavMesh::AreaMask(engine::NavMesh::WalkableArea), from) &&
-        engine::NavMesh::SamplePosition(destination, 10.f,
-                                        engine::NavMesh::AreaMask(engine::NavMesh::WalkableArea), to))
-        engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::AllAreas, path);
-    return engine::NavMesh::PathLength(path);
+    return MeasurePath(target, destination).length;
 }
 
 engine::Vector3 NavmeshExtension::GetFurthestInNav(const std::vector<engine::Vector3>& points,
                                                    const engine::Vector3& target) {
     engine::Vector3 furthest{0.f};
-    // Starting below zero lets a point with path length 0 win, so a list of unreachable points
-    // yields its first entry rather than the zero vector.
-    float best = -1.f;
+    // Starting at the worst status with a length below zero lets a point without a path win, so a
+    // list of unreachable points yields its first entry rather than the zero vector.
+    PathMeasure best{engine::NavMeshPathStatus::Invalid, -1.f};
     for (const engine::Vector3& point : points) {
-        const float length = TotalNavmeshPathMagnitude(target, point);
-        if (length > best) {
-            best = length;
+        const PathMeasure measure = MeasurePath(target, point);
+        if (Outranks(measure, best)) {
+            best = measure;
             furthest = point;
         }
     }
